The virtual table tests for GiPointSetDefinition and OdOPMClientExtension notice a virtual function that is inserted or reordered among the listed operations, but not one that is appended after the last of them. Such a function passes silently, its position stays unpinned, and the list no longer describes the interface. We want both tests to fail when an interface has virtual functions beyond the end of its list, with a message that says so. We also want the checks themselves tried on a small interface of known layout, so that it is clear they can fail.

The tests pin the order of operations in two interfaces that the host calls by position. They turn each member function pointer into a slot number and require the listed operations to take consecutive slots from 3 onwards. That catches a function inserted before or between the listed ones, because every later slot moves. It also catches a reordering, because a slot then differs from the running value of expected.

The check only sees what it is given. The loop goes over the slots of the operations passed in and stops with the last of them. Nothing asks whether the interface has another virtual function after clearClippings or allEntityNames. If somebody appends one to either header, each listed operation keeps its slot and the test passes. The header is then longer than the list, and a later reordering among the appended functions would go unnoticed as well. Both headers say that the host relies on the order of the operations, so an interface that grows should at least force a look at this test.

C++ offers no standard way to ask a class how many virtual functions it has, so I need an indirect measure. A class that derives from the interface and declares one new virtual function gets the first slot after those of the interface for it. I can read that slot with slotOf like any other. Extended does this, and its afterLast is pure virtual, so it needs no definition and nobody has to create an object. The protected constructors of the two interfaces are therefore no obstacle.

The obvious alternative is a hard-coded number of operations per interface. That would only count the list a second time: it would be compared with the arguments and not with the header, so it would miss the same case. I could also pass afterLast as one more argument to expectSlotsInOrder, which would work. However, a failure would then look like an ordinary shifted slot, and the reader would have to work out that the real problem is a missing entry. A separate expectLast can say that virtual functions follow the last one listed.

Take an interface with a virtual destructor and three operations, first, second and third, in slots 3, 4 and 5. If the list holds only first and second, the present check compares 3 with 3 and 4 with 4 and passes, although third is not mentioned. With expectLast on second, afterLast sits in slot 6 while the expected value is 4 + 1 = 5, so the check fails. With expectLast on third, both sides are 6 and it passes. A list of first and third already fails today, because third has slot 5 where 4 is expected.

That small interface is worth keeping as a test of its own. The helpers rest on assumptions about the C++ ABI: two destructor entries come first, and a derived class appends its new functions. If a compiler breaks one of them, the Sample test fails next to the two real ones and points to the ABI instead of the headers. It should also prove that the checks reject what they must reject. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library the file already uses. It expects exactly one failure, so I choose a gap in the list, which gives one mismatch, and not a swapped pair, which would give two.

One limit of the probe is a name clash. If an interface ever declared its own afterLast without parameters, Extended would override it and take no new slot. The name is unlikely for an operation of the host, so I accept that.

Each real test then needs one more call, which names the same operation that closes its list. When someone appends a function, they extend the list and name the new last operation in that call. The comment at the top of the file also has to mention appended functions, since it describes what makes the test fail.

@@ -1,12 +1,14 @@
 /*
  * Pins the virtual table layout of two host interfaces, GiPointSetDefinition and
  * OdOPMClientExtension. It reads the slot that each member function pointer encodes and requires
- * the listed operations to fill consecutive slots from 3 onwards. A virtual function that is
- * inserted or reordered in either header shifts a slot and fails the test, since the host calls
- * these operations by their position.
+ * the listed operations to fill consecutive slots from 3 onwards, up to the end of the table. A
+ * virtual function that is inserted or reordered in either header shifts a slot, and one that is
+ * appended follows the last one listed. Each of these fails the test, since the host calls these
+ * operations by their position.
  */
 #include <cstring>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/GiPointSetDefinition.h"
@@ -36,6 +38,39 @@
     for (const std::size_t slot : {slotOf(operations)...}) EXPECT_EQ(slot, expected++);
 }
 
+/// An interface with one more virtual function, which the compiler puts in the first slot after
+/// those of the interface.
+template <class Interface>
+class Extended : public Interface {
+public:
+    virtual void afterLast() = 0;
+};
+
+/// Requires that `last` fills the last slot of the interface.
+template <class Interface, class Operation>
+void expectLast(Operation last) {
+    EXPECT_EQ(slotOf(&Extended<Interface>::afterLast), slotOf(last) + 1)
+        << "virtual functions follow the last one listed";
+}
+
+/// A small interface of known layout, to try the checks on.
+class Sample {
+public:
+    virtual ~Sample() = default;
+    virtual void first() = 0;
+    virtual int second(double value) const = 0;
+    virtual void third() = 0;
+};
+
+TEST(VirtualTableChecks, AcceptTheWholeTableAndNothingLess) {
+    expectSlotsInOrder(&Sample::first, &Sample::second, &Sample::third);
+    expectLast<Sample>(&Sample::third);
+
+    // A list with a gap, and one that stops too early.
+    EXPECT_NONFATAL_FAILURE(expectSlotsInOrder(&Sample::first, &Sample::third), "slot");
+    EXPECT_NONFATAL_FAILURE(expectLast<Sample>(&Sample::second), "follow the last one listed");
+}
+
 TEST(GiPointSetDefinition, HasItsOperationsWhereTheHostCallsThem) {
     using Set = GiPointSetDefinition;
     expectSlotsInOrder(
@@ -46,6 +81,7 @@
         &Set::setMaxNrPointsInBuffer, &Set::stylizationType, &Set::setStylizationType,
         &Set::colorScheme, &Set::setColorScheme, &Set::hasSameSections, &Set::addSection,
         &Set::clearSections, &Set::addClipping, &Set::removeLastClipping, &Set::clearClippings);
+    expectLast<Set>(&Set::clearClippings);
 }
 
 TEST(OdOPMClientExtension, HasItsOperationsWhereTheHostCallsThem) {
@@ -61,6 +97,7 @@
                        &Palette::getPropertyEnabled, &Palette::getPropertyReadOnly,
                        &Palette::getPredefinedStrings, &Palette::getPropertyValue,
                        &Palette::setPropertyValue, &Palette::allEntityNames);
+    expectLast<Palette>(&Palette::allEntityNames);
 }
 
 }  // namespace
